The settings change tests do not cover a change made for a particular nation, or one that names every field the operator can upload. Pin both down, so that a wrong-nation change being accepted or a requested value being lost on upload fails a test.

The checks made before the read cover only the channel range: `checkChange` accepts 128, refuses 129, and refuses 65 with hopping. A `SettingsChange` can also carry the nation it was made for, and `checkNation` is what refuses it for a unit that reports another. This matters because the nation byte of an upload goes out as 0xFF, so the unit has no means of noticing the mismatch. The `change` helper fills in only hopping and channel, so nothing here exercises that refusal.

The later part ends with `change(false)`, which names only hopping, and then checks that Upload is enabled. The upload expected just before it is 0xEC, 16, 0x01, 0x80, 4, 0xFF, 0, 1, 2, 2, 2, 2 after the command code. Four of its values are the same 2 in a row, for stop bits, parity, flow control and numeric keys, so mixing up those fields could go unnoticed. A change that names power, channel, IDs, hopping and all six serial and key codes, followed by a check of the bytes sent, covers the whole path from the values to the frame. I prefer this to checking `record()`, because the ID boxes and group codes are held apart from the record and an upload is built from them.

I choose values that differ from that previous upload in every field except the fixed nation byte. Power position 0 gives 0x0A, and channel 8 is the last one Europe offers with hopping. ID mask 0x0104 has to appear as 0x04, 0x01, which also pins the byte order. With baud code 6 and codes 2, 1, 1, 3, 1 for the remaining groups, the expected bytes after the command code are 0x0A, 8, 0x04, 0x01, 6, 0xFF, 1, 2, 1, 1, 3, 1. Since the change names each field that could be adjusted, `applyChange` must return an empty list, even though the channel moves.

For the nation, a change made for nation 1 must pass when the unit reports 1 and throw `std::invalid_argument` when it reports 2. A change without a nation must pass as well, because it was made for no unit in particular. I leave out a nation byte outside the known ones, since how that should compare is a separate question. I also do not assert whether a channel message appears while hopping is switched on, because the upload and the returned adjustments are what matter here.

@@ -205,6 +205,12 @@
   EXPECT_NO_THROW(checkChange(change({}, 128)));
   EXPECT_THROW(checkChange(change({}, 129)), std::invalid_argument);
   EXPECT_THROW(checkChange(change(true, 65)), std::invalid_argument);
+  // A change made for one nation is refused for a unit of another; one naming none fits any.
+  SettingsChange forNation = change({});
+  forNation.nation = 1;
+  EXPECT_NO_THROW(checkNation(forNation, 1));
+  EXPECT_THROW(checkNation(forNation, 2), std::invalid_argument);
+  EXPECT_NO_THROW(checkNation(change({}), 2));
 
   FakeView view;
   SetBaseUnitModel model(view, view);
@@ -236,6 +242,20 @@
   // Naming only what is shown still uploads.
   model.applyChange(change(false));
   EXPECT_TRUE(model.uploadEnabled());
+  // With every field named, each value goes out and none counts as an adjustment.
+  SettingsChange all = change(true, 8);
+  all.powerPosition = 0;
+  all.associatedIds = 0x0104;
+  all.baudCode = 6;
+  all.dataBitsCode = 2;
+  all.stopBitsCode = 1;
+  all.parityCode = 1;
+  all.flowControlCode = 3;
+  all.numericKeyMode = 1;
+  EXPECT_TRUE(model.applyChange(all).empty());
+  model.clickUpload();
+  EXPECT_EQ(uploadBytes(view.sent.back()),
+            (std::vector<std::uint8_t>{0xF1, 0x0A, 8, 0x04, 0x01, 6, 0xFF, 1, 2, 1, 1, 3, 1}));
 }
 
 }  // namespace
